In the test of names Windows cannot create, the refusal checks are written out separately in several slightly different forms. Some failures don't show what the packer answered, and only the first group confirms an outright refusal. Make these checks uniform, so any failure explains itself.

The test puts one question to many names: is the name refused, and does the message give the right reason? Only the first loop asks it in full. It looks for `"refused: "` at position 0 and then for `"Windows"`, and it prints the name and the result. The later checks search only for the reason. The two with the superscript-one device names call `Stored` a second time to print the result, the tab and `lpt` checks print nothing extra, and the loop for names the installer refuses prints only the name.

I want one helper that takes a name and the expected reason, calls `Stored` once, and makes both checks with the name and the whole result in the failure text. It belongs next to `Stored`, because it relies on the `"refused: "` prefix that `Stored` puts before the error. Folding everything into one table of names and reasons would also work, but it would separate the comments from the cases they explain. The accepted names, such as the one stored as `COM\xB9x.txt`, stay as equality checks because they expect a stored name and not a refusal.

Take `dir\lpt` followed by a superscript three. If its message lost the word "device", the present check would fail showing only the expression and the `npos` value. With the helper, the failure also shows the name and the full message. For `"CON"`, the present check looks only for `"installer refuses"`, while the helper also requires the result to start with `"refused: "`.

That extra requirement should hold already. `Stored` returns either the stored name or the prefixed error, and none of these names contains the reason searched for, so finding the reason implies a refusal. The tab case still expects the escaped `tab\x09name`, which the raw name does not contain. One cost is that a failure now reports a line inside the helper, so the printed name has to identify the case. Every name and every expected reason stays in the test, and nothing outside the test code has to change.

@@ -30,6 +30,13 @@
     return StoredNameOf(name, codePage, &stored, &error) ? stored : "refused: " + error;
 }
 
+// The name is refused, and the message holds why.
+void ExpectRefused(const std::string& name, const char* why) {
+    std::string r = Stored(name);
+    EXPECT_EQ(0u, r.find("refused: ")) << name << ": " << r;
+    EXPECT_NE(std::string::npos, r.find(why)) << name << ": " << r;
+}
+
 TEST(Charset, ConvertsBetweenTheLocaleAndTheCodePages) {
     char out[64];
     size_t length, at;
@@ -53,22 +60,19 @@
 TEST(PackNames, WhatWindowsCannotCreateIsRefusedWithTheNameAndWhy) {
     EXPECT_EQ("DIR\\plain.txt", Stored("DIR\\plain.txt"));
     for (const char* bad : {"what?.txt", "a<b", "a>b", "a\"b", "a|b", "star*", "DIR\\c:d", "tab\tname", "bell\x07",
-                            "trail.", "trail ", "dir.\\x.txt", "dir \\x.txt", "..\\x"}) {
-        std::string r = Stored(bad);
-        EXPECT_EQ(0u, r.find("refused: ")) << bad;
-        EXPECT_NE(std::string::npos, r.find("Windows")) << bad << ": " << r;
-    }
+                            "trail.", "trail ", "dir.\\x.txt", "dir \\x.txt", "..\\x"})
+        ExpectRefused(bad, "Windows");
     // A control character is shown, not sent to the terminal.
-    EXPECT_NE(std::string::npos, Stored("tab\tname").find("tab\\x09name"));
+    ExpectRefused("tab\tname", "tab\\x09name");
     // Devices the installer's own rule does not know.
-    EXPECT_NE(std::string::npos, Stored("COM\xC2\xB9.txt").find("device")) << Stored("COM\xC2\xB9.txt");
-    EXPECT_NE(std::string::npos, Stored("dir\\lpt\xC2\xB3").find("device"));
+    ExpectRefused("COM\xC2\xB9.txt", "device");
+    ExpectRefused("dir\\lpt\xC2\xB3", "device");
     // Spaces before the extension do not hide one.
-    EXPECT_NE(std::string::npos, Stored("COM\xC2\xB9 .txt").find("device")) << Stored("COM\xC2\xB9 .txt");
+    ExpectRefused("COM\xC2\xB9 .txt", "device");
     EXPECT_EQ("COM\xB9x.txt", Stored("COM\xC2\xB9x.txt"));
     // What the installer refuses already: devices, dots only, empty parts.
     for (const char* bad : {"CON", "dir\\lpt1.txt", "a\\\\b", ""})
-        EXPECT_NE(std::string::npos, Stored(bad).find("installer refuses")) << bad;
+        ExpectRefused(bad, "installer refuses");
     // Dots and spaces inside a name are fine.
     EXPECT_EQ("v1..2 final.txt", Stored("v1..2 final.txt"));
 }
